The result display tests that run several checks in one session never verify that a later check shows the analysis window again. A user who checks twice with the window already open relies on it coming back to the front, and the view learns this from the window's count of showings. Please have these tests pin that a check shows the window once more, whether or not it was open. They should also pin that preparing a drawing or resetting does not show it, that checking an unchanged drawing again alters nothing else, and that a closed window starts counting afresh.

The tests in this file run check after check on one Session and compare what each check leaves: the marks in runSteps, the proposal and the two pictures in the suggestion loop. Neither loop looks at whether the analysis window is shown by the check that has just run. The advice test does read shown, but only in its last line, and that is a flag rather than an event.

The flag cannot answer the question. Form4 keeps both shown and timesShown, and its header explains why: showing a window that is already open brings it to the front, which shown alone cannot tell, so the view follows the count. Once the first check has set shown to true, a later check that forgot to show the window would leave the flag exactly as a correct one does. Only the count separates the two.

Take the plug session, whose first call to runSteps has four steps. Suppose the check called show() only while shown is false. The first step, "0" against "5", would take timesShown from 0 to 1, and the second, "500" against "0", would leave it at 1. With the present lines both steps still pass, because only the marks are compared. With the new lines the second step expects 2, reads 1 and fails under its own trace name.

I put the expectation in a small helper that reads the count, runs one check, and then expects shown to be true and the count to be one higher. A relative count suits runSteps, since the same session goes through it more than once: a total hard-coded per call would have to know how many checks came before. The alternative is a count field in each step, but that would repeat in data what is the same rule for every step, and it would need renumbering whenever a step is inserted.

Reading the count needs some care before the first check. Session::form4() records a failure when there is no analysis window, which is right for tests that expect one but wrong for a baseline. The program creates that window only when a handler first touches it, so on a fresh bare housing there may be none. The reading helper therefore goes through form4IfExists() and returns 0 when the pointer is null. After the check the helper uses form4(), so a missing window is still reported as a failure.

A relative count has one blind spot: it ignores showings that happen between checks. If putting a new part on the drawing also showed the window, each individual check would still add one. The suggestion loop is a good place to catch this, because some of its steps rebuild the drawing and others leave it as it stands. After the loop I compare timesShown with the number of steps, so one stray showing during a rebuild makes the total too high. The array size is cast to int to keep the comparison between signed values.

That total says something is wrong without saying which act did it, so I also want a short test for preparation alone. It builds a plug, types "500" and "0", and expects a count of 0. It then checks, expects the outward marks, resets, builds again, types "5" and "0", and expects the count to be still 1. Another check brings it to 2 with the marks for a good assembly. The first of those checks fails the resistance rules and the second passes, so the showing is pinned for both outcomes.

Checking an unchanged drawing again deserves its own test, because a second run should be harmless. ModelSnapshot already compares the whole model, so I take a snapshot after the first check, raise only timesShown in the expected value, and compare everything after each further check. If a repeated check altered a mark, a verdict or a field, the snapshot would name it. I run this once through the button and once through the menu item, since the program offers both ways to the same check.

The advice test covers the life of the window, so two absolute values fit there. Two checks have run by the time it resets, and the count should read 2 straight after the reset. At the end the window has been closed and one more check has run. Closing discards the model, so the new window should read 1. A count carried over from the old window would read 3, and the present last line, which only expects shown to be true, would accept it.

I leave checks that end in the error box out of this. The lines here do not establish whether the window is shown in that case, and guessing would pin something nobody has decided. I also keep the test that runs on models built by hand as it is, because it calls the check's stages without the program, and which of the two does the showing still has to be checked. All existing comparisons of marks, proposals and pictures stay in place next to the new ones.

@@ -17,6 +17,21 @@
 const Marks kInward = {Line2, Line5, Line6, Label7, Label9};
 const Marks kOutward = {Line2, Line3, Line4, Label7, Label9};
 const Marks kBothWays = {Line2, Line3, Line4, Line5, Line6, Label7, Label9};
+
+// How many times the checks have shown the analysis window that stands now; 0 while there is none.
+int timesShown(const Session& s) {
+  const obt::Form4* f4 = s.program().form4IfExists();
+  return f4 ? f4->timesShown : 0;
+}
+
+// One check, which shows the analysis window once more, open already or not: the view brings it to
+// the front by this count.
+void checkShowingTheWindow(Session& s) {
+  const int before = timesShown(s);
+  s.check();
+  EXPECT_TRUE(s.form4().shown);
+  EXPECT_EQ(timesShown(s), before + 1);
+}
 
 // A check after the pressures typed, and the marks it leaves: the whole set, so that a mark an
 // earlier check showed and this one does not is seen to go.
@@ -30,7 +45,7 @@
   for (const MarksStep& step : steps) {
     SCOPED_TRACE(step.name);
     s.typeRequirements({.inside = step.inside, .outside = step.outside});
-    s.check();
+    checkShowingTheWindow(s);
     EXPECT_EQ(s.shownMarks(), step.marks);
   }
 }
@@ -80,6 +95,42 @@
   EXPECT_SNAPSHOT(expected, s.snapshot());
   EXPECT_EQ(s.form4().RulesVerdict, designed::kRulesOk);
   EXPECT_EQ(s.form4().ImprovementProposal, designed::kNoProposal);
+}
+
+// The same drawing checked again, by the button and by the menu: the window is shown once more and
+// nothing else changes.
+TEST(ResultDisplay, CheckingAgainOnlyShowsTheWindowOnceMore) {
+  Session s;
+  build(s, {Image2, {P::HousingFaceOuter}});
+  s.check();
+  test_support::ModelSnapshot expected = s.snapshot();
+  ASSERT_TRUE(expected.form4.has_value());
+
+  s.check();
+  ++expected.form4->timesShown;
+  EXPECT_SNAPSHOT(expected, s.snapshot());
+
+  s.menu(obt::Menu::test);
+  ++expected.form4->timesShown;
+  EXPECT_SNAPSHOT(expected, s.snapshot());
+}
+
+// The reset, a part chosen, a seal installed and requirements typed leave the window where it is;
+// a check shows it whether the assembly fails or holds.
+TEST(ResultDisplay, PreparingADrawingDoesNotShowTheWindow) {
+  Session s;
+  build(s, {Image2, {P::HousingFaceOuter}});
+  s.typeRequirements({.inside = "500", .outside = "0"});
+  EXPECT_EQ(timesShown(s), 0);
+  checkShowingTheWindow(s);
+  EXPECT_EQ(s.shownMarks(), kOutward);
+
+  s.reset();
+  build(s, {Image2, {P::HousingFaceOuter}});
+  s.typeRequirements({.inside = "5", .outside = "0"});
+  EXPECT_EQ(timesShown(s), 1);
+  checkShowingTheWindow(s);
+  EXPECT_EQ(s.shownMarks(), kOk);
 }
 
 // The pictures follow whatever ImprovementProposal reads after the rules, an earlier check's
@@ -163,11 +214,13 @@
     SCOPED_TRACE(step.name);
     if (step.assembly) build(s, *step.assembly);
     s.typeRequirements(step.specs);
-    s.check();
+    checkShowingTheWindow(s);
     EXPECT_EQ(s.form4().ImprovementProposal, step.proposal);
     EXPECT_EQ(s.form4().quadRingPictureShown, step.quad);
     EXPECT_EQ(s.form4().lipSealPictureShown, step.lip);
   }
+  // Once a check: the drawings put on anew in between showed the window no further time.
+  EXPECT_EQ(timesShown(s), static_cast<int>(std::size(steps)));
 }
 
 TEST(ResultDisplay, AdviceStaysAcrossChecksUntilTheWindowIsClosed) {
@@ -185,6 +238,7 @@
   EXPECT_EQ(s.shownMarks(), kOk);
 
   s.reset();
+  EXPECT_EQ(timesShown(s), 2);
   EXPECT_EQ(s.form4().ImprovementProposal, designed::kAdviceLip);
   EXPECT_TRUE(s.form4().lipSealPictureShown);
 
@@ -193,6 +247,7 @@
   EXPECT_EQ(s.form4().ImprovementProposal, designed::kNoProposal);
   EXPECT_FALSE(s.form4().lipSealPictureShown);
   EXPECT_TRUE(s.form4().shown);
+  EXPECT_EQ(timesShown(s), 1);  // a new window, counted afresh
 }
 
 // A text no rule writes, near an advice, shows no picture: the comparison is exact. On models built
